Engine spells out the end of a component's life twice, once in DestroyComponentNow and once in DestroyTreeNow. Both run the owed OnDisable and then OnDestroy, stop the routines, mark the component dead and empty its list places. The two copies already differ in small ways, so a later change to teardown can easily reach one path and miss the other. The sequence should be stated in one place that both paths use. Hook order, the conditions for each hook, and the moment at which a component is freed must stay as they are.

DestroyComponentNow handles a component that goes alone, and DestroyTreeNow handles the components of an object that goes as a whole. Both test that the owner is live and that awoken_ is set, clear enabledNotified_ and call OnDisable if it is owed, and then call OnDestroy. After that, both call StopAllRoutines, MarkDead and ForgetComponent. These are the same rules written twice, once through a reference and once through a pointer.

The copies differ in three ways. DestroyTreeNow first skips a component for which IsAlive is false, it sets destroyQueued_ after MarkDead, and it leaves the component in components_, where DestroyComponentNow erases it. The skip and the freeing really belong to each caller. The hook conditions and their order do not, and only one copy explains in a comment why a component that never woke gets neither hook. Someone who changes the sequence has to notice the second copy unaided.

Both paths already end in ForgetComponent, so I let that function carry the whole sequence: hooks, routines, MarkDead, destroyQueued_, and then the list places as today. A separate member function would have a more exact name, but it would need a declaration in the Engine class, and this change should stay inside the implementation. The cost is that ForgetComponent now calls user hooks, which its name does not suggest. Its comment therefore has to say so, and also that the caller still frees the component. ForgetComponent is private to Engine, but I still have to check that no other source file calls it, since such a caller would now run hooks too.

Having DestroyTreeNow call DestroyComponentNow looks shorter, but it would change behaviour. DestroyComponentNow erases the component from owner.components_, so the index loop in DestroyTreeNow would step over the next component after each erase. It would also free each component before the hooks of the later ones have run, whereas today they all stay allocated until the loop is done. The loop therefore keeps its index and its IsAlive test, and only the body of the work moves.

Setting destroyQueued_ in the shared sequence needs a look, because DestroyComponentNow does not set it today. It is harmless there: after ForgetComponent returns, the only thing left is the std::erase_if call, which compares pointers and frees the component, so nothing in that function reads the flag again. In the tree path the assignment keeps its position between MarkDead and the emptying of the list places. It matters there because the component stays in components_, and GetComponent skips components queued for destruction when a later hook asks for one.

The owner test now reads c.owner_->live_ in both cases. For DestroyComponentNow this is the same object as its local owner, which is initialised from *c.owner_. For DestroyTreeNow it replaces root.live_, which is equivalent as long as every entry in components_ has that object as its owner_. DestroyComponentNow relies on the same relation when it erases the component from its owner's list. The local owner must stay, because std::erase_if needs the list while c is being freed.

Take a component on a live object with awoken_ and enabledNotified_ both true. Under the present code either path clears enabledNotified_, calls OnDisable and then calls OnDestroy, and the shared sequence does the same. With awoken_ true and enabledNotified_ false, only OnDestroy runs, before and after. With awoken_ false, neither hook runs, yet the routines are still stopped, the component is still marked dead and its list places are still emptied.

A test should destroy one enabled component alone and another through its object, and expect OnDisable followed by OnDestroy exactly once in each case. It should repeat both with a disabled component that has woken, and with one that never woke. For an object with two components, the second one's OnDestroy should ask for the first by type and get null, which pins down the destroyQueued_ assignment. All of these expectations hold for the present code as well, so the same test guards the behaviour on both sides of the change.

@@ -213,25 +213,13 @@
   }
 }
 
-// Empties the component's places in both lists without erasing them, so the slots stored in other
-// components stay right until Compact.
+// Ends the component's life: runs the hooks it is owed, stops its routines, marks it dead and empties
+// its places in both lists. The places are not erased, so the slots stored in other components stay
+// right until Compact. Freeing the component is left to the caller.
 void Engine::ForgetComponent(Component& c) {
-  if (behaviours_[c.behaviourSlot_] == &c) {
-    behaviours_[c.behaviourSlot_] = nullptr;
-    ++deadBehaviours_;
-  }
-  if (c.startQueued_ && c.startSlot_ < pendingStart_.size() && pendingStart_[c.startSlot_] == &c) {
-    pendingStart_[c.startSlot_] = nullptr;
-  }
-  c.startQueued_ = false;
-}
-
-void Engine::DestroyComponentNow(Component& c) {
-  DestroyScope scope(*this);
-  GameObject& owner = *c.owner_;
   // A component that never woke gets neither hook; one that did gets OnDisable, if it is owed,
   // before OnDestroy.
-  if (owner.live_ && c.awoken_) {
+  if (c.owner_->live_ && c.awoken_) {
     if (c.enabledNotified_) {
       c.enabledNotified_ = false;
       c.OnDisable();
@@ -240,6 +228,21 @@
   }
   c.StopAllRoutines();
   c.MarkDead();
+  // In a dying object the component stays in components_ for now, and GetComponent must pass it over.
+  c.destroyQueued_ = true;
+  if (behaviours_[c.behaviourSlot_] == &c) {
+    behaviours_[c.behaviourSlot_] = nullptr;
+    ++deadBehaviours_;
+  }
+  if (c.startQueued_ && c.startSlot_ < pendingStart_.size() && pendingStart_[c.startSlot_] == &c) {
+    pendingStart_[c.startSlot_] = nullptr;
+  }
+  c.startQueued_ = false;
+}
+
+void Engine::DestroyComponentNow(Component& c) {
+  DestroyScope scope(*this);
+  GameObject& owner = *c.owner_;
   ForgetComponent(c);
   // This frees c, so it must come last, and owner was fetched beforehand.
   std::erase_if(owner.components_, [&c](const std::unique_ptr<Component>& p) { return p.get() == &c; });
@@ -252,19 +255,8 @@
   while (!root.transform().children_.empty()) DestroyTreeNow(root.transform().children_.back()->gameObject());
   // Index loop: a hook may add a component to the object it is leaving.
   for (size_t i = 0; i < root.components_.size(); ++i) {
-    Component* c = root.components_[i].get();
-    if (!c->IsAlive()) continue;
-    if (root.live_ && c->awoken_) {
-      if (c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        c->OnDisable();
-      }
-      c->OnDestroy();
-    }
-    c->StopAllRoutines();
-    c->MarkDead();
-    c->destroyQueued_ = true;
-    ForgetComponent(*c);
+    Component& c = *root.components_[i];
+    if (c.IsAlive()) ForgetComponent(c);
   }
   root.MarkDead();
   // Takes this object out of its parent's children_, which is what lets the parent's loop over its
